The archive step of the demo writes a text and three points and prints the resulting bytes, but nothing ever loads them. The tour therefore shows half of what the archive does, and a mistake on the loading side goes unnoticed. After the byte dump, the demo should load those bytes again and print the text, each point's coordinates, and the fact that the point listed twice comes back as one object. It should also show that the same bytes without the last one are refused. If the loaded content differs from what was stored, the step should fail. The usage text should mention the reading.

The archive step ends with the hex dump. It stores the text "s" and the points a, b, a, prints the byte count and the bytes, and finishes with a newline. The only archive it opens is a storing one, so this step never runs the loading direction of DemoPoint::Serialize.

That matters because the comment above Serialize already names the danger: if x and y were swapped in one branch, a point stored as (1, 0) would load as (0, 1). As the step stands, such a swap in the loading branch would change nothing in its output. The dump would show the same bytes, and a reader would have no reason to suspect anything.

The dump also leaves its most interesting point half explained. The vector holds a twice through the same pointer, and the comment there says the dump shows how the archive writes an object it has already met. What a user of the archive really wants to know is the consequence: after loading, are the first and third elements one object or two equal ones? Bytes alone do not answer that for someone who does not know the tag format.

So I want the step to load its own bytes into a fresh archive. I put the text and the points into a small struct, DemoContent, and move the field order into serializeContent, which serves both directions in the same way as DemoPoint::Serialize. Storing still writes the wide string first and then calls SerializeObjectArray, so the dumped bytes stay the same. The alternative is to write a separate loading sequence beside the storing one, but that repeats the order in two functions and invites exactly the mismatch the demo warns about.

Another option is to reuse the CMemFile that was just written, calling SeekToBegin and opening a loading archive on it. I prefer to give loadContent a plain vector of bytes and let it build its own CMemFile. Nothing then passes from the writer to the reader except the bytes, which is closer to how a stored file is opened later. The same function can also take a damaged copy of the bytes without disturbing the original.

Printing the loaded values is not enough, because a demo that cheerfully prints (0, 1) has still gone wrong. showReadBack therefore compares against the stored content and throws std::runtime_error when the text, the number of points, a coordinate or the sharing differs. The usage text already documents status 1 for a failed step, and main probably reaches it through its handler for std::exception, so no new exit status is needed. Coordinates are compared with exact equality. A tolerance would be wrong here, since the archive stores a double as its bytes and does not round it.

For sharing I compare positions and not addresses, because the loaded objects are necessarily new ones. firstPosition gives the position of the first element that is the same object as element i. For the stored list a, b, a it gives 0, 1, 0, and the loaded list must give the same three numbers. If the archive created a second object for the last element, its coordinates would still match, but its position would be 2 where 0 is expected, and the step would fail.

With the present data, the output now stops after the dump. With the new lines it goes on to print the text "s", then point 0 as (1, 0), point 1 as (0, -2), and point 2 as (1, 0) followed by the remark that it is the same object as point 0. If the loading branch read y before x, the present lines would still finish normally. The new lines would load point 0 as (0, 1), find that it differs from (1, 0), and throw before printing that point.

Two more checks belong to the loading. pointAt makes sure that an element exists and is a DemoPoint before casting it, because the array holds CObject pointers. loadContent also requires that Remaining is zero afterwards. Without that check, a reader that stopped too early could return plausible values while part of the stream went unread.

The last part loads a copy of the bytes without its final byte. The third element is a reference to an object already written, so the cut falls inside that reference, and CArchive::Read promises to throw endOfFile when it cannot deliver the full count. I catch CArchiveException only and print its own message, which is decided by the archive and not by the demo. If the shortened bytes load without that exception, the step throws, because accepting them would contradict what the tour claims. The leftover check in loadContent throws std::runtime_error, so it cannot be mistaken for the expected refusal.

The new output comes after the dump and leaves the existing title and hex lines alone, so anything that looks for those lines still finds them. Whatever compares the whole output or the whole usage text will notice the additions, and that still has to be checked among the existing tests. The description at the top of the source and the usage text both speak only of the bytes, so both need to mention the reading as well. The comments on Serialize and on the repeated pointer should also say what the loading now proves.

A test should run the demo without arguments, expect status 0, and look for the three point lines, including the remark about point 0. It should also look for the line about the missing last byte, without pinning the text in its parentheses, because that wording belongs to the archive. The dump is worth comparing with its present bytes, since moving the storing code into serializeContent must not alter the format.

@@ -1,5 +1,5 @@
 // A short tour of what the foundation holds: where settings live, numbers written without
-// the process locale, an element list, and the bytes of an archived object.
+// the process locale, an element list, and archived objects as bytes and read back from them.
 #include "platform/archive/archive.h"
 #include "platform/files/checked_output.h"
 #include "platform/settings/settings.h"
@@ -8,9 +8,12 @@
 #include "shared/utility/utility.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
   double x = 0;
   double y = 0;
   // Both directions share this method, so the order x then y must match in the two branches:
-  // swapped in one, a point stored as (1, 0) would load as (0, 1).
+  // swapped in one, a point stored as (1, 0) would load as (0, 1), and showReadBack would throw.
   void Serialize(CArchive& ar) override
   {
     if (ar.IsStoring()) {
@@ -71,6 +74,85 @@
               utf8(list.SetElement(4, L"x")).c_str());
 }
 
+// What the archive step stores, and what loading its bytes must give again.
+struct DemoContent {
+  std::wstring text;
+  std::vector<std::shared_ptr<CObject>> points;
+};
+
+// One function for both directions, so the text and the points keep the same order in each.
+void serializeContent(CArchive& ar, DemoContent& content)
+{
+  if (ar.IsStoring()) {
+    ar << content.text;
+  } else {
+    ar >> content.text;
+  }
+  SerializeObjectArray(ar, content.points);
+}
+
+// Loads from the bytes alone, as a program opening a stored file would.
+DemoContent loadContent(std::vector<std::uint8_t> bytes)
+{
+  CMemFile file(std::move(bytes));
+  CArchive ar(file, CArchive::load);
+  DemoContent content;
+  serializeContent(ar, content);
+  if (ar.Remaining() != 0) {
+    throw std::runtime_error("archive read back: bytes are left over");
+  }
+  return content;
+}
+
+const DemoPoint& pointAt(const DemoContent& content, std::size_t i)
+{
+  const std::shared_ptr<CObject>& object = content.points[i];
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(DemoPoint))) {
+    throw std::runtime_error("archive read back: element " + std::to_string(i) + " is not a point");
+  }
+  return static_cast<const DemoPoint&>(*object);
+}
+
+// The position of the first element that is the same object as element i; i itself when none
+// before it is.
+std::size_t firstPosition(const DemoContent& content, std::size_t i)
+{
+  std::size_t first = 0;
+  while (content.points[first] != content.points[i]) {
+    ++first;
+  }
+  return first;
+}
+
+void showReadBack(const DemoContent& stored, const std::vector<std::uint8_t>& bytes)
+{
+  const DemoContent loaded = loadContent(bytes);
+  if (loaded.text != stored.text || loaded.points.size() != stored.points.size()) {
+    throw std::runtime_error("archive read back: the text or the number of points differs");
+  }
+  std::printf("Read back from these bytes\n  text:    \"%s\"\n", utf8(loaded.text).c_str());
+  for (std::size_t i = 0; i < loaded.points.size(); ++i) {
+    const DemoPoint& point = pointAt(loaded, i);
+    const DemoPoint& original = pointAt(stored, i);
+    const std::size_t first = firstPosition(loaded, i);
+    // The archive keeps every bit of a double, so the coordinates must be exactly equal.
+    if (point.x != original.x || point.y != original.y || first != firstPosition(stored, i)) {
+      throw std::runtime_error("archive read back: point " + std::to_string(i) + " differs");
+    }
+    const std::string shared = first != i ? ", the same object as point " + std::to_string(first) : "";
+    std::printf("  point %zu: (%g, %g)%s\n", i, point.x, point.y, shared.c_str());
+  }
+  std::vector<std::uint8_t> cut = bytes;
+  cut.pop_back();
+  try {
+    loadContent(cut);
+  } catch (const CArchiveException& e) {
+    std::printf("  without the last byte: refused (%s)\n", e.what());
+    return;
+  }
+  throw std::runtime_error("archive read back: bytes without the last one were accepted");
+}
+
 void showArchive()
 {
   auto a = std::make_shared<DemoPoint>();
@@ -78,17 +160,17 @@
   auto b = std::make_shared<DemoPoint>();
   b->y = -2;
   // a is listed twice through the same pointer, so the dump shows how the archive writes an object
-  // it has already met.
-  std::vector<std::shared_ptr<CObject>> points = {a, b, a};
+  // it has already met, and the reading back that it loads as one object.
+  DemoContent content{L"s", {a, b, a}};
   CMemFile file;
   CArchive ar(file, CArchive::store);
-  ar << std::wstring(L"s");
-  SerializeObjectArray(ar, points);
+  serializeContent(ar, content);
   std::printf("Archive of \"s\" and the points a, b, a (%zu bytes)\n ", file.Bytes().size());
   for (std::size_t i = 0; i < file.Bytes().size(); ++i) {
     std::printf(" %02X%s", file.Bytes()[i], i % 16 == 15 ? "\n " : "");
   }
   std::printf("\n");
+  showReadBack(content, file.Bytes());
 }
 
 }  // namespace
@@ -102,7 +184,8 @@
     const bool help = argc == 2 && (arg == "--help" || arg == "-h");
     std::fputs("usage: torvik-demo\n"
                "  prints where settings live, a number written without the process locale, an\n"
-               "  element list sorted two ways and the bytes of an archived object\n"
+               "  element list sorted two ways and the bytes of an archived object, which it\n"
+               "  then reads back and compares with what was stored\n"
                "  exit status: 0 done, 1 a step failed, 2 bad arguments\n",
                help ? stdout : stderr);
     return help ? tvk::FinishStandardOutput("torvik-demo", 0) : 2;
